On Windows, `TempDir::WriteSparse` produces a file of the requested length, but NTFS still reserves disk space for all of it. Tests that ask for hundreds of megabytes of zeros therefore need that much free space in the temporary folder. Please make these files really sparse on Windows where the file system supports it. Where it does not, the call should keep working as it does today.

`WriteSparse` creates an empty file through `Write` and then calls `fs::resize_file`. On POSIX systems, growing a file this way normally leaves a hole, so the file takes almost no space. NTFS behaves differently: a file is sparse only after a program has asked for it with `FSCTL_SET_SPARSE`. Without that request, moving the end of the file allocates clusters for the whole length, even though no zeros are written. The function's name therefore promises something that the present lines deliver on one platform only.

The reliability tests ask for a `big.bin` of 256 MiB. With the present lines on NTFS, that call reserves 268435456 bytes, and `fs::resize_file` throws if the volume lacks the room. Once the file is marked sparse before it is resized, the same call yields the same length and the same zeros, but the range stays unallocated. A size of 0 gives an empty file both before and after; it merely carries the sparse attribute now.

The order matters. The mark has to be set while the file is still empty, because setting it after the resize would not by itself give back clusters that are already allocated. I put the request in a small helper, `MarkSparse`, which has an empty body on POSIX, so `WriteSparse` itself needs no platform branch. Writing a single byte at the far end instead of resizing would not help: NTFS would still allocate the range, and the last byte would become real data. `DeviceIoControl` comes with `windows.h`, but the control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly.

A volume such as FAT rejects the request, and Wine may not honour it. Neither case should fail a test, since a fully allocated file has the same contents. The helper therefore ignores a failed open and a failed request, and `fs::resize_file` goes on to set the length and report its own errors as it does now. The helper opens the file with full sharing, so that a scanner which has just noticed the new file is less likely to get in the way. It also closes its handle before returning. That matters because `CFile` opens files exclusively, and a handle left open here would make the test's own open fail.

Callers get the same path, length and bytes, so nothing has to change on their side. The visible differences on Windows are the file's sparse attribute and the smaller allocation. A test could check that the length equals the requested size and that the bytes read as zero. On a Windows volume that reports sparse file support, it could also check that `GetCompressedFileSizeA` returns far less than the length. That last check has to depend on the volume, because the fallback is deliberate.

@@ -14,6 +14,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,11 +92,37 @@
     return path;
 }
 
+namespace {
+
+#ifdef _WIN32
+// Asks the file system to keep the ranges of the file that are never written unallocated. NTFS
+// does so only on request. A failure is ignored: a file system without sparse files then allocates
+// the whole length, and the file reads the same.
+void MarkSparse(const std::string& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Closed before the caller goes on, so that an exclusive open of the file can succeed.
+    CloseHandle(file);
+}
+#else
+// Nothing to ask for: growing a file leaves a hole wherever the file system has them.
+void MarkSparse(const std::string&) {}
+#endif
+
+}  // namespace
+
 std::string TempDir::WriteSparse(const std::string& name, std::uint64_t size) const
 {
     // Creates an empty file, then sets its length without writing any bytes, so the file reads as
-    // zeros up to size.
+    // zeros up to size. The mark comes first, because the resize would otherwise allocate the
+    // whole length on NTFS.
     const std::string path = Write(name, "");
+    MarkSparse(path);
     fs::resize_file(path, size);
     return path;
 }
